The command-line run tests check too little of what a run leaves on disk. After a successful run in the parameterised cases, only the expected BitName file is read, so a second copy written to another folder, or an overwritten include file, goes unnoticed. After a failed run, only the output and current folders are inspected. I want these cases to account for the input files and the output, include and current folders as a whole. An earlier BitName file in the current folder, a longer earlier file and unrelated neighbours in the output folder need coverage too.

The parameterised test `ExitStatusMessageAndFiles` ends in two branches of unequal strength. When the case expects status 0 and names a written file, the only check on disk is that `ReadFile(dir / c.written)` equals `test::kExpected`. In every other case it checks that `out/P24TEST1.bnf` still equals `kEarlier` and lists the names in `out` and `work`. The success branch therefore says that the right file exists, but nothing about what else the run did.

That matters most when the file goes somewhere other than `out`. Suppose a case expects `work/P24TEST1.bnf`, and the program wrote the same text to `out/P24TEST1.bnf` as well. With the present lines the test passes, because `out` is never looked at on that branch. With a comparison of the whole tree, the differences are "changed: out/P24TEST1.bnf" and "new: work/P24TEST1.bnf", where only the second is expected, so the test fails and names the stray file.

The failure branch has a smaller version of the same gap. `Entries` returns file names without their contents, and it is called for `out` and `work` only. A failed run that left a file in `inc`, or damaged `ds.txt` beside those folders, would pass. The contents of the standard description file in `work` are not compared either, since only its name is in the expected list.

I could extend the success branch with more `Entries` calls, but each case would then need its own expected list for each folder, and names alone still miss a file that was overwritten. Comparing two snapshots is simpler: I record path and bytes before the run, do the same afterwards, and state the expected difference. For a failed run the expected difference is empty, and for a successful one it is a single name that can be derived from `c.written`.

`Snapshot` walks the scratch folder recursively and stores each file's bytes under its relative path. Folders are stored too, with a trailing slash and empty bytes, so an empty folder left behind also shows up. The keys use `generic_string()`, so they have the same form as the `written` member of a case, and `noted.count(c.written)` can decide whether the file should be reported as changed or new. Because `std::map` keeps its keys in order, the sort that `Entries` needed is no longer necessary.

I leave `config`, `data` and `home` out of the snapshot. The tests point the program's settings, data and home locations there, and what it may keep in them is a separate question from where a BitName file goes. The snapshot covers the inputs and the folders that a case can name for output. Leaving those three out also means that the settings file written by `Settings` does not affect the comparison.

I would rather compare through `Changes` than pass two maps to `EXPECT_EQ`. A failed map comparison prints the bytes of each file twice, and the reader has to find the difference. A list such as "gone: bad.txt" names the problem directly. Where the contents matter, the test still reads the file and compares it with `test::kExpected`, so the exact check on the generated text stays.

The failure branch no longer mentions `kEarlier`, but nothing is lost there. The fixture puts that text in place before the run, `NoteFiles` records it, and an empty result from `Changed` means that the bytes are the same afterwards. The two name lists are covered in the same way, since an extra entry in `out` or `work` is reported as new. I keep the condition on both `kExitOk` and a non-empty `written`, because `--version` succeeds without writing a file and must take the branch that expects no difference.

A comparison that always returned an empty list would make every failure case pass, so the helpers need a test of their own. I remove `bad.txt`, overwrite `ds.txt`, and add a folder in `out`, a file in `work` and a file in `home`. The expected result is "gone: bad.txt", "changed: ds.txt", "new: out/sub/" and "new: work/new.txt", in that order, and the file in `home` must not appear.

With that in place, three more cases are worth having in the `Written` group. Writing into the include folder with `-o ../inc` must print `../inc/P24TEST1.bnf` and leave the include file beside it alone. Writing to `..` puts the result next to the datasheet, with the same requirement. The third gives `--output-dir ../out` while the settings name `../inc` as the saved output folder, and the only difference must be in `out`.

Earlier files need separate tests because they need their own preparation. I put `kEarlier` into `work/P24TEST1.bnf` and run without an output option: a successful run must change that file and no other. Failing runs with statuses 1, 2 and 3 must leave it as it is, as must a scan failure directed at the include folder and a missing output folder with status 4. This agrees with what `Run` promises, namely that it writes no file on any error except a failed printing of the path.

The length of the earlier file is a distinct edge case. `kEarlier` is shorter than the generated text, so a writer that overwrote in place without truncating would still produce the right bytes. If the file starts as `test::kExpected + test::kExpected`, such a writer would leave the second copy at the end and the comparison would fail. The message "cannot replace" suggests that the program probably renames a finished file into place, in which case this passes. Unrelated files in `out` get a similar test: `P24TEST10.bnf`, whose name begins like the device's file, and `notes.txt` must survive both a successful run and a failing one.

Two existing tests benefit from the same comparison. In the test where a folder blocks the target, the present check sees only the name `P24TEST1.bnf` in `out`, and the snapshot extends that to the nested `keep` folder and the other folders. The explicit `is_directory` check stays. In the test with a stream that refuses output, `--version` and `--help` currently have no check on files at all. They should now show no difference, while the longer command lines should show exactly one changed file with the expected contents.

The snapshot must be taken after the preparation and before the run, otherwise the test's own files would be reported as changes. That is why `NoteFiles` is an explicit call and not part of the fixture's setup: several tests lay down further files first, and the printing test restores the earlier file on each pass of its loop. The reading cost is small, as the scratch folder holds a handful of short text files. The one thing I infer for successful runs is that the program leaves no backup copy beside its result; if it did, these tests would report it by name.

@@ -1,5 +1,6 @@
 // The command line run in the test's own process: each exit status with its exact message, what a run
-// prints, and that a failed run leaves an earlier BitName file as it was.
+// prints, and which files it leaves behind: a good run writes its BitName file and touches no input
+// and no other file beside it, a failed run leaves them all as they were.
 #include "cli/run.h"
 
 #include "small_device.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,14 +44,48 @@
   return text;
 }
 
-/// Names of the entries of a folder, sorted.
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory iterator gives its entries in no fixed order, so they are sorted before a test
-  // compares them with a list.
-  std::sort(names.begin(), names.end());
-  return names;
+using Names = std::vector<std::string>;
+/// The entries of a folder: path from that folder to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The settings, data and home folders that the fixture gives the program. A snapshot leaves them
+// out: it covers the inputs and the folders a BitName file can go to.
+const Names kProgramFolders{"config", "data", "home"};
+
+/// Every entry below folder except kProgramFolders: a file with its bytes, a folder with "/" behind its
+/// path and no bytes.
+Files Snapshot(const fs::path& folder) {
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    // Generic form, so that the paths are written like the ones in the test cases.
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (!it->is_directory()) {
+      files.emplace(name, ReadFile(it->path()));
+    } else if (std::count(kProgramFolders.begin(), kProgramFolders.end(), name) != 0) {
+      it.disable_recursion_pending();
+    } else {
+      // Folders are kept too, so an empty one left behind by a run is found.
+      files.emplace(name + "/", "");
+    }
+  }
+  return files;
+}
+
+/// What differs between two snapshots, one text for each entry: first the entries that are gone or changed,
+/// then the new ones, both in the order of their paths.
+Names Changes(const Files& before, const Files& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (at->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 /// The small device in a scratch folder: inc/ with its include file, ds.txt, bad.txt (a datasheet that stops
@@ -91,6 +127,14 @@
     WriteFile(dir / "config" / "vxt-bnf-tool" / "registry.reg", "Windows Registry Editor Version 5.00\n\n" + body);
   }
 
+  /// Takes the snapshot that Changed compares with. A test calls it when its own files are in place,
+  /// right before the run.
+  void NoteFiles() { noted = Snapshot(dir.path()); }
+
+  /// What has changed in the scratch folder since NoteFiles, as Changes words it.
+  Names Changed() const { return Changes(noted, Snapshot(dir.path())); }
+
+  Files noted;
   test::ScratchDir dir;
   test::EnvGuard env;
   fs::path previous;
@@ -115,6 +159,7 @@
   // Most cases leave this empty and run without a settings file, which is not an error when the
   // options supply what is needed.
   if (!c.settings.empty()) Settings(c.settings);
+  NoteFiles();
   std::ostringstream out, err;
   const int code = cli::Run(c.args, out, err);
   EXPECT_EQ(code, c.code);
@@ -125,13 +170,14 @@
   // Success alone is not enough to expect a file: --version ends with status 0 and writes none, so
   // its case leaves written empty and takes the other branch.
   if (c.code == kExitOk && !c.written.empty()) {
+    // The BitName file is the one difference: a second copy in another folder or an input that was
+    // written to would be named here as well. In out/ the file replaces the fixture's earlier one.
+    EXPECT_EQ(Changed(), Names{(noted.count(c.written) != 0 ? "changed: " : "new: ") + c.written});
     EXPECT_EQ(ReadFile(dir / c.written), test::kExpected);
   } else {
-    EXPECT_EQ(ReadFile(dir / "out" / "P24TEST1.bnf"), kEarlier);
-    // The folders are listed in full, so a temporary or half-written file left by a failed run is
-    // found too, both in the output folder and in the current one.
-    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"P24TEST1.bnf"});
-    EXPECT_EQ(Entries(dir / "work"), std::vector<std::string>{"StandardSFR16.txt"});
+    // Nothing differs at all: the earlier file in out/ has its old bytes, and a temporary or
+    // half-written file left by a failed run is found in whichever folder it lies.
+    EXPECT_EQ(Changed(), Names());
   }
 }
 
@@ -194,6 +240,15 @@
         RunCase{"EveryDefaultGivenLeavesTheSettingsUnread",
                 Given({"--private", "StandardSFR16.txt", "24TEST1", "../ds.txt"}), 0, "../out/P24TEST1.bnf\n", "",
                 "out/P24TEST1.bnf", std::string(kToolKey) + "\"BNFLocation16\"=\"/unterminated\n"},
+        // The result may go beside the inputs, which stay as they are.
+        RunCase{"OutputFolderIsTheIncludeFolder",
+                {"--include-dir", "../inc", "-o", "../inc", "24TEST1", "../ds.txt"}, 0, "../inc/P24TEST1.bnf\n", "",
+                "inc/P24TEST1.bnf"},
+        RunCase{"OutputFolderHoldsTheDatasheet", {"--include-dir", "../inc", "-o", "..", "24TEST1", "../ds.txt"}, 0,
+                "../P24TEST1.bnf\n", "", "P24TEST1.bnf"},
+        // The folder given is the only one written to, also when the settings name another one.
+        RunCase{"GivenOutputFolderBesideASavedOne", Given({"24TEST1", "../ds.txt"}), 0, "../out/P24TEST1.bnf\n", "",
+                "out/P24TEST1.bnf", std::string(kToolKey) + "\"BNFLocation16\"=\"../inc\"\n"},
         RunCase{"Version", {"--version"}, 0, "vxt-bnf 0.1.0.3\n", ""}),
     test::ByName());
 
@@ -326,15 +381,15 @@
   // a file holds.
   fs::remove(dir / "out" / "P24TEST1.bnf");
   fs::create_directories(dir / "out" / "P24TEST1.bnf" / "keep");
+  NoteFiles();
   std::ostringstream out, err;
   // The datasheet and the include file are good, so the run gets as far as putting the finished
   // file in place and fails there.
   EXPECT_EQ(cli::Run(Given({"24TEST1", "../ds.txt"}), out, err), kExitOutput);
   EXPECT_EQ(err.str(), "vxt-bnf: cannot replace '../out/P24TEST1.bnf': Is a directory\n");
   EXPECT_EQ(out.str(), "");
-  // The blocked name is the one entry left, so the failed run has cleaned up whatever it wrote
-  // beside it.
-  EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"P24TEST1.bnf"});
+  // No entry is new, so the failed run has cleaned up whatever it wrote beside the blocked name.
+  EXPECT_EQ(Changed(), Names());
   // The folder's content must survive: a replacement that first deleted what was in the way would
   // lose it.
   EXPECT_TRUE(fs::is_directory(dir / "out" / "P24TEST1.bnf" / "keep"));
@@ -362,6 +417,7 @@
     // Put back for each case, so that the check at the end proves that this run wrote the file and
     // not the one before it.
     WriteFile(dir / "out" / "P24TEST1.bnf", kEarlier);
+    NoteFiles();
     std::ostringstream out, err;
     // A stream with badbit set refuses everything written to it, which stands in for a full disk
     // or a closed pipe.
@@ -370,12 +426,93 @@
     // reads the path from standard output would get nothing.
     EXPECT_EQ(cli::Run(c.args, out, err), kExitOutput) << c.err;
     EXPECT_EQ(err.str(), c.err);
-    // The cases with one argument, --version and --help, write no BitName file; the longer ones
-    // must have written it in full before the printing failed.
+    // The cases with one argument, --version and --help, write no file; the longer ones must have
+    // written the BitName file in full, and no other, before the printing failed.
     if (c.args.size() > 1) {
+      EXPECT_EQ(Changed(), Names{"changed: out/P24TEST1.bnf"}) << c.err;
       EXPECT_EQ(ReadFile(dir / "out" / "P24TEST1.bnf"), test::kExpected) << c.err;
+    } else {
+      EXPECT_EQ(Changed(), Names()) << c.err;
     }
   }
+}
+
+// The comparison itself: if it missed a difference, the tests that expect none would prove nothing.
+TEST_F(RunFixture, ChangedNamesWhatIsGoneChangedAndNew) {
+  NoteFiles();
+  EXPECT_EQ(Changed(), Names());
+  fs::remove(dir / "bad.txt");
+  WriteFile(dir / "ds.txt", "other text\r\n");
+  fs::create_directories(dir / "out" / "sub");
+  WriteFile(dir / "work" / "new.txt", "");
+  // Below one of the program's own folders, so it is left out.
+  WriteFile(dir / "home" / "unseen.txt", "");
+  const Names expected{"gone: bad.txt", "changed: ds.txt", "new: out/sub/", "new: work/new.txt"};
+  EXPECT_EQ(Changed(), expected);
+}
+
+// Without --output-dir the file goes to the current folder, where an earlier one may lie as well.
+TEST_F(RunFixture, AnEarlierFileInTheCurrentFolderIsReplaced) {
+  WriteFile(dir / "work" / "P24TEST1.bnf", kEarlier);
+  NoteFiles();
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::Run({"--include-dir", "../inc", "24TEST1", "../ds.txt"}, out, err), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  // The file of the same name in out/ is not part of this run.
+  EXPECT_EQ(Changed(), Names{"changed: work/P24TEST1.bnf"});
+  EXPECT_EQ(ReadFile(dir / "work" / "P24TEST1.bnf"), test::kExpected);
+}
+
+// Each failing exit status, with an earlier file in the current folder too.
+TEST_F(RunFixture, AFailedRunKeepsTheFileInTheCurrentFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"--include-dir", "../inc", "--bogus", "24TEST1", "../ds.txt"}, kExitUsage},
+      {{"--include-dir", "../inc", "24TEST1", "../nope.txt"}, kExitInput},
+      {{"--include-dir", "../inc", "24TEST1", "../bad.txt"}, kExitScan},
+      // No file is there yet in the include folder, and none may be started.
+      {{"--include-dir", "../inc", "-o", "../inc", "24TEST1", "../bad.txt"}, kExitScan},
+      // The current folder is no substitute for an output folder that does not exist.
+      {{"--include-dir", "../inc", "-o", "../out/nope", "24TEST1", "../ds.txt"}, kExitOutput},
+  };
+  WriteFile(dir / "work" / "P24TEST1.bnf", kEarlier);
+  // Once is enough: no run of the list may change anything, so all of them start from these files.
+  NoteFiles();
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run(c.args, out, err), c.code) << err.str();
+    EXPECT_EQ(out.str(), "") << err.str();
+    EXPECT_EQ(Changed(), Names()) << err.str();
+  }
+}
+
+// The fixture's earlier file is shorter than the new one, so it cannot show old bytes left at the end.
+TEST_F(RunFixture, ALongerEarlierFileIsReplacedWhole) {
+  WriteFile(dir / "out" / "P24TEST1.bnf", test::kExpected + test::kExpected);
+  NoteFiles();
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::Run(Given({"24TEST1", "../ds.txt"}), out, err), kExitOk) << err.str();
+  EXPECT_EQ(Changed(), Names{"changed: out/P24TEST1.bnf"});
+  EXPECT_EQ(ReadFile(dir / "out" / "P24TEST1.bnf"), test::kExpected);
+}
+
+// An output folder is shared by many devices: a run has to do with the file of its own device alone.
+TEST_F(RunFixture, OtherFilesOfTheOutputFolderStay) {
+  // The first name begins like the device's own file.
+  WriteFile(dir / "out" / "P24TEST10.bnf", kEarlier);
+  WriteFile(dir / "out" / "notes.txt", kEarlier);
+  NoteFiles();
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::Run(Given({"24TEST1", "../ds.txt"}), out, err), kExitOk) << err.str();
+  EXPECT_EQ(Changed(), Names{"changed: out/P24TEST1.bnf"});
+  // A failing run after the good one leaves the neighbours and the finished file alone.
+  NoteFiles();
+  EXPECT_EQ(cli::Run(Given({"24TEST1", "../bad.txt"}), out, err), kExitScan) << err.str();
+  EXPECT_EQ(Changed(), Names());
+  EXPECT_EQ(ReadFile(dir / "out" / "P24TEST1.bnf"), test::kExpected);
 }
 
 }  // namespace
